The HTTP client tests need an address that refuses connections, but the port they use is only free at the moment it is picked. It is released before the request goes out, so another socket, in the same test or in another process, can take it. The connection-refused cases then fail at random, or pass without testing a refusal. System call failures while picking the port also go unnoticed. The port should stay refused for as long as a test relies on it, a failed setup call should fail the test, and a test should pin this down.

The helper `closed_port()` binds a socket to a loopback port chosen by the system, reads the number back with `getsockname`, closes the socket and returns the number. Its comment promises "a loopback port nobody listens on", but after `::close(fd)` that is true only until some other socket is given the port. The two tests that build `nowhere` from this number need the promise to hold until their request has been sent, which is later.

The weakest spot is the test with the plain `http` address. It computes `nowhere` first and then opens two `RawServer` objects, `bad_status` and `binary`. Each server has a port of its own on 127.0.0.1, and the port just released is a legitimate candidate for either. The TLS test opens its four `FixtureServer` objects before it computes `nowhere`, so its own servers cannot collide. Like the first test, though, it is still exposed to other processes, for example other test binaries running in parallel, and to outgoing connections that need a local port.

Suppose `closed_port()` returns 40123 and `bad_status` is then given 40123. `nowhere` and `bad_status.url("/x")` are now the same string, and both cases probably expect the same "error sending request" text, because the client reports an unusable reply in those words too. The test passes, but the refused connection has not been exercised at all. If instead a real HTTP server in another process takes 40123, the fetch succeeds, `failure_text` returns "(succeeded)", and the test fails for a reason unrelated to the client. With the port held, neither can get 40123 by an ordinary bind, and the request is refused.

The second fault is that no system call in the helper is checked. If `socket` fails because the process has run out of descriptors, `fd` is -1, `bind` and `getsockname` fail as well, and `address.sin_port` keeps its zero. The helper returns 0 and the test goes on with port 0 without a word. Under the new code `expect_done("socket", -1)` marks the running test as failed and prints the name of the call with the system's own description.

The cure is to tie the port to an object's lifetime. A `ClosedPort` takes the port in its constructor and gives it up in its destructor, and each test keeps one as a local variable, so the port outlives every request in that test. Merely computing the number later would help against the test's own servers, but it would leave the window for other processes open.

The obvious way to hold a port is to keep the bound socket open and never call `listen`. I decide against it because the answer to a connection attempt on such a socket depends on the TCP stack. Linux refuses it, but some BSD-derived stacks, probably including the one in macOS, drop the SYN silently. The client would then wait for its connect timeout, which would be a different failure with probably a different text. The TLS test already has a branch for systems other than Linux, so these tests clearly have to run there as well.

Therefore the port is held by one end of an established connection. `ClosedPort` owns two sockets: `listener_` listens on one port, and `holder_` is bound to another port and connects to `listener_`. A SYN from anybody else to the port of `holder_` matches no connection and no listener, so the stack answers with a reset, exactly as it does for a port that is not in use. The connection completes from the backlog, so no `accept` and no thread are needed. `holder_` is bound explicitly before it connects, which gives it a known port and reserves that port against ordinary binds.

One gap remains that the connection may not close on every system. Some stacks let a socket with `SO_REUSEADDR` bind to a port whose only user is a connected socket, and the fixture servers may well set that option. In the plain `http` test I therefore create `closed` after both `RawServer` objects. A port that is already listened on cannot be handed to a new socket without that option, and after that point the test opens no further server. The TLS test already has that order.

For error reporting I use `io_call` from `error.hpp`, which turns -1 and `errno` into a `Result` whose `display()` describes the failure. `expect_done` wraps it in `EXPECT_TRUE`, which does not return from the function and so may be used inside a constructor, where the `ASSERT_` macros do not compile. After a failed call the constructor carries on with a useless descriptor. That is harmless: the later calls fail too and are reported, and `::close(-1)` does nothing but return an error.

`LoopbackSocket` closes its descriptor in its destructor, so its copy constructor is deleted; otherwise two objects could close the same descriptor. `address_` is declared before `fd_`, so `::socket` is the last call before the constructor body checks its value and `errno` is still the one it set. The members of `ClosedPort` are destroyed in reverse order, first `holder_` and then `listener_`, and nothing depends on the port by then.

A test should pin down the two properties the other cases rest on. First, a fetch from the held port fails with "http: error sending request for url (...)" naming that address. Secondly, after that request another socket still cannot bind to the port: `bind` returns -1 with `EADDRINUSE`. The rival socket leaves `SO_REUSEADDR` unset, since the result with that option differs between systems. With a port released in advance, as now, that bind would normally succeed. The test copies `errno` straight after `bind`, before any assertion can disturb it, and this is why `<cerrno>` is included directly.

What the existing cases demand of the client does not change. The value of `nowhere` is still built from the same scheme, loopback address and "/x" path, and only the source of the port number differs. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,61 @@
   return settings;
 }
 
-// A loopback port nobody listens on.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; 0 leaves the choice of port to the system.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Reports a system call that returned -1 as a failure of the running test.
+void expect_done(const char* call, int value) {
+  auto done = io_call(value);
+  EXPECT_TRUE(done) << call << ": " << done.error().display();
+}
+
+// A TCP socket bound to a loopback port of its own until it is destroyed.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : address_(loopback_address(0)), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    expect_done("socket", fd_);
+    socklen_t length = sizeof address_;
+    expect_done("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), length));
+    expect_done("getsockname",
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length));
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+
+  void listen() { expect_done("listen", ::listen(fd_, 1)); }
+  void connect_to(const LoopbackSocket& peer) {
+    auto address = reinterpret_cast<const sockaddr*>(&peer.address_);
+    expect_done("connect", ::connect(fd_, address, sizeof peer.address_));
+  }
+  int port() const { return ntohs(address_.sin_port); }
+
+ private:
+  sockaddr_in address_;
+  int fd_;
+};
+
+// A loopback port that refuses connections for as long as this object lives. One end of an
+// established connection holds it: a socket that is only bound would keep the port too, but
+// not every system refuses a connection to one, some leave it unanswered.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    listener_.listen();
+    holder_.connect_to(listener_);
+  }
+  int number() const { return holder_.port(); }
+
+ private:
+  LoopbackSocket listener_;
+  LoopbackSocket holder_;
+};
 
 std::string failure_text(const Result<HttpResponse>& response) {
   return response ? "(succeeded)" : response.error().display();
@@ -110,11 +155,13 @@
   FixtureServer server;
   server.reply("/loop", FixtureServer::Reply::redirect(302, "/loop"));
   server.reply("/to-ftp", FixtureServer::Reply::redirect(302, "ftp://127.0.0.1/x"));
-  std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
   // Replies that are not HTTP: a request was built and sent, but no usable response came.
   RawServer bad_status("HTTP/1.1 abc\r\n\r\n", RawServer::After::Close);
   RawServer binary(std::string("\x00\x9f\xff\r\n\r\nGIF89a\x01", 13), RawServer::After::Close);
   server.reply("/to-binary", FixtureServer::Reply::redirect(302, binary.url("/x")));
+  // Taken once every server has its port, so that none of them can share this one.
+  ClosedPort closed;
+  std::string nowhere = "http://127.0.0.1:" + std::to_string(closed.number()) + "/x";
   struct Case {
     std::string url;
     std::string expected;
@@ -135,6 +182,23 @@
     EXPECT_EQ(failure_text(http_fetch(quick_settings(), HttpRequest::get(c.url))), c.expected)
         << c.url;
   }
+}
+
+// What the cases with an address nobody answers at rest on.
+TEST(HttpClient, AClosedPortIsRefusedAndStaysTaken) {
+  ClosedPort closed;
+  std::string nowhere = "http://127.0.0.1:" + std::to_string(closed.number()) + "/x";
+  EXPECT_EQ(failure_text(http_fetch(quick_settings(), HttpRequest::get(nowhere))),
+            "http: error sending request for url (" + nowhere + ")");
+  // The request has not freed the port for anybody else.
+  int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  expect_done("socket", rival);
+  auto address = loopback_address(closed.number());
+  int bound = ::bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int error = errno;
+  ::close(rival);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST(HttpClient, TlsFailuresNameTheirCauseInTheNotesNotTheText) {
@@ -150,7 +214,8 @@
   settings.extra_ca_file = bundle.string();
   FixtureServer untrusted_server(&stranger), misnamed_server(&other_name), expired_server(&expired),
       plain_server;
-  std::string nowhere = "https://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  ClosedPort closed;
+  std::string nowhere = "https://127.0.0.1:" + std::to_string(closed.number()) + "/x";
   // OpenSSL's verify result names the cause on Linux; on macOS libcurl's own words do.
   auto refused = [](const char* cause) {
 #ifdef __linux__
